The editing grid cannot take data from the clipboard. With no editor open, the paste and cut shortcuts do nothing. With a text editor open, a block copied from a spreadsheet lands whole in one cell.

Pasting should spread the block over the visible cells from the current one, filling text and list cells and leaving other kinds untouched. Each filled cell must get the source's usual verdict, and the paste must stop at the first refusal. In an open text editor, a block of several cells should do the same, its first cell replacing what is being typed. Cutting should copy the current text cell, then empty it.

I start from what the keys do today. In `keyPressEvent`, Ctrl+V reaches the line that reads `touche->text()`. That text is a control character and the Control modifier is held, so `imprimable` is false on both counts. The key is then left to `QTableView`, which has no paste or cut of its own. A user who has a list of records in a spreadsheet has to type it again, cell by cell.

With a text editor open the result is worse than nothing. `eventFilter` takes Escape and Enter, and the `EstEntree` test hands every other key on, so Ctrl+V goes to the line edit. The line edit knows nothing of rows and columns, so it inserts the whole clipboard into a single cell, probably with the tabs and line breaks still in the text that the source then receives.

The grid's contract is that the source gives a verdict on each edit before anything reaches the records. A paste must not get round that. The obvious shortcut is to build a `SaisieCellule` for each pasted cell and call `Valide` directly. That would skip `AvantEdition`, where a source can show a warning or hold a lock. It would also need its own handling of a refusal that keeps the editor open.

I therefore drive the existing cycle instead. For each cell, `RemplitCellule` makes the cell current, opens its editor on the pasted text with `OuvreEdition`, and calls `ValideEdition` with `MotifValidation::Entree`. If the source refuses and keeps the editor, the user finds it open on the refused text, exactly as after typing it. Moving the current cell also matters for any source that looks at the current row while it decides, which some probably do.

A refusal ends the paste. I considered carrying on with the remaining cells, but a source that explains a refusal with a message would then show one per bad cell, and a kept editor cannot stay open while others are opened. Stopping leaves the current cell on the problem. The cells accepted before it stay accepted, since each was a complete edit. `AvantEdition` returning false also ends the paste, because the editor never opens.

The splitting follows what spreadsheets put on the clipboard: tabs between cells, line breaks between lines, and one final line break that is no extra line. A spreadsheet puts quotes around a cell that itself holds a tab or a line break, and doubles the quotes inside it. `LitCelluleCitee` honours those quotes only when they enclose such a separator and end the cell. Otherwise they belong to the text, so pasting `"Oui"` keeps its quotes. A separator inside a quoted cell becomes a space, because the text editor is a single line.

Take a clipboard of `Maths`, tab, `4`, line break, `Histoire`, tab, `3`, line break, and a grid with two records and a trailing row, the current cell being row 2, column 0. Today Ctrl+V changes nothing. With the new code, `DecoupeBloc` gives two lines of two texts. `Maths` is put to the source for row 2, column 0. If the source accepts it as a new record, `rowCount` goes from 3 to 4, `4` goes to column 1 of the same row, and `Histoire` and `3` go to row 3.

That example shows why nothing about the target can be worked out before the loop except the columns. The trailing row turns into a record while its line is being pasted, and it may offer more cells once it has. So `ColleBloc` asks for the type of each cell just before filling it and compares the row with `rowCount` at every line. If the source adds no row, the loop ends at the bottom of the grid and the remaining lines are dropped.

For columns, I follow the screen: `ColonnesVisibles` walks the header in visual order from the current column and passes over hidden ones. A user lines up a spreadsheet with what the grid shows, so a hidden column must not swallow a value. A fixed, date-time or check-box cell does use up its place in the block, but keeps its content. I leave date-times out deliberately. Their text would have to be parsed, and a date picker can be disabled, so writing a value into it could change a part the window meant to protect.

List cells need one more step, since the text handed to `OuvreEdition` is meant for the text editor. Once the list is open I look the pasted text up with `findText` and select that entry before validating. A text that is no choice closes the list unchanged and stops the paste, which amounts to a refusal. An empty text that is no choice merely leaves the cell alone, because blank cells are common in a block. In the same spirit, an empty text is not submitted to the trailing row when no editor is open.

In the open text editor, I intercept the paste only when the block holds more than one cell; a single text remains the line edit's own business, inserted at the cursor. For a larger block, `RemplitCellule` finds the edit already open and replaces its text instead of opening it again. That way the source is not asked twice through `AvantEdition` for the same cell. What was typed is lost, which is the sensible reading of pasting a block over that cell.

Cut reuses the same function with an empty text, after copying the cell to the clipboard. A refused cut still leaves the copy, which does no harm. I skip a cell that is already empty so that it does not wipe the clipboard. Both shortcuts are tested after the Insert and Delete handling, because Shift+Insert and Shift+Delete are paste and cut on some platforms, and a window that has claimed those keys must go on receiving its signals. I also require `editeur_` to be null there, since an open list can pass unused keys up to the grid.

The header declares no member for any of this, and it can stay as it is. The helpers are free functions that use the grid's public interface. The one private thing they need, the type of a cell that can be current, comes in through a small callback. It goes through `TypeDe` and `Selectionnable`, which read `source_` afresh at each call, so the helpers hold no reference to a source of their own across a verdict.

Tests should pin down the example above, with the current cell back on its starting cell after a complete paste. They should cover a refusal of each kind in the middle of a block, checking that later cells are untouched and that the editor is open only for `RefuseGarde`. A hidden column, a date-time column inside the block, an unknown list choice and a quoted cell with a line break each deserve a case. So do a block pasted into an open editor, a cut, and Shift+Insert with the addition keys active. One point still has to be checked in the windows: a source that reorders its rows on validation would shift the targets of the following lines.

@@ -6,15 +6,22 @@
  * made while the source decides, and redirection_ guards against calls made while the current cell
  * is sent back. Moves of the current cell, clicks and focus changes validate the open edit first,
  * and a refusal that keeps the editor can cancel the move.
+ * A pasted block goes through the same cycle: ColleBloc opens and validates its cells one by one,
+ * so the source gives its verdict on each, and stops at the first refusal.
  */
 #include "widgets/grille_saisie.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "widgets/editeurs_cellule.h"
 #include "widgets/modele_grille.h"
@@ -24,6 +31,67 @@
 namespace {
 
 bool EstEntree(const QKeyEvent* touche) { return touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter; }
+
+// --- The clipboard's text as a block of cells ---
+
+// What ends a cell of a block, once its line breaks are all '\n'.
+bool EstSeparateur(QChar caractere) { return caractere == u'\t' || caractere == u'\n'; }
+
+// Reads the quoted cell that starts at `position` and moves `position` just after it. A spreadsheet
+// quotes a cell that holds a tab or a line break, and doubles the quotes inside. Quotes around
+// anything else belong to the text: the result is then false and nothing has moved.
+bool LitCelluleCitee(const QString& texte, qsizetype& position, QString& cellule)
+{
+    if (position >= texte.size() || texte.at(position) != u'"') return false;
+    QString contenu;
+    bool separateur = false;
+    for (qsizetype i = position + 1; i < texte.size(); ++i) {
+        const QChar caractere = texte.at(i);
+        if (caractere != u'"') {
+            // The editors hold one line: a separator inside the cell becomes a space.
+            const bool coupe = EstSeparateur(caractere);
+            separateur = separateur || coupe;
+            contenu += coupe ? QChar(u' ') : caractere;
+            continue;
+        }
+        if (i + 1 < texte.size() && texte.at(i + 1) == u'"') {
+            contenu += caractere;
+            ++i;
+            continue;
+        }
+        const bool fin = i + 1 == texte.size() || EstSeparateur(texte.at(i + 1));
+        if (!separateur || !fin) return false;
+        position = i + 1;
+        cellule = contenu;
+        return true;
+    }
+    return false;
+}
+
+// The lines of a copied block, each with its cells: tabs between cells, line breaks between lines.
+// The last line break ends the last line and adds none. An empty text gives no line.
+std::vector<QStringList> DecoupeBloc(QString texte)
+{
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texte.replace(QChar(u'\r'), QChar(u'\n'));
+    if (texte.endsWith(QChar(u'\n'))) texte.chop(1);
+    std::vector<QStringList> lignes;
+    if (texte.isEmpty()) return lignes;
+    lignes.emplace_back();
+    qsizetype position = 0;
+    for (;;) {
+        QString cellule;
+        if (!LitCelluleCitee(texte, position, cellule)) {
+            const qsizetype debut = position;
+            while (position < texte.size() && !EstSeparateur(texte.at(position))) ++position;
+            cellule = texte.mid(debut, position - debut);
+        }
+        lignes.back().append(cellule);
+        if (position >= texte.size()) return lignes;
+        if (texte.at(position) == u'\n') lignes.emplace_back();
+        ++position;
+    }
+}
 
 // Filters the editor and every child it has now, so keys typed into a picker's inner controls also
 // reach eventFilter.
@@ -31,6 +99,72 @@
 {
     editeur->installEventFilter(filtre);
     for (QWidget* controle : editeur->findChildren<QWidget*>()) controle->installEventFilter(filtre);
+}
+
+// --- Pasting a block ---
+
+// The type of a cell as a paste sees it: Fixe for a cell that cannot be current.
+using TypeCollage = std::function<TypeCellule(int ligne, int colonne)>;
+
+// The columns shown from `depart` on, in the order of the screen.
+std::vector<int> ColonnesVisibles(const QTableView& vue, int depart)
+{
+    const QHeaderView* entete = vue.horizontalHeader();
+    std::vector<int> colonnes;
+    for (int rang = entete->visualIndex(depart); rang < entete->count(); ++rang) {
+        const int colonne = entete->logicalIndex(rang);
+        if (!vue.isColumnHidden(colonne)) colonnes.push_back(colonne);
+    }
+    return colonnes;
+}
+
+// Puts a text into a text or list cell as the user would: the cell becomes current, its editor
+// opens and the source gives its verdict. False when a paste must stop at this cell.
+bool RemplitCellule(TGrilleSaisie& grille, int ligne, int colonne, TypeCellule type, const QString& texte)
+{
+    // The trailing row is empty already: an empty text has nothing to ask there.
+    if (texte.isEmpty() && grille.LigneFinale(ligne) && !grille.EditionEnCours()) return true;
+    grille.setCurrentCell(ligne, colonne);
+    if (grille.currentRow() != ligne || grille.currentColumn() != colonne) return false;
+    // A text editor already open on the cell is filled again, without asking AvantEdition twice.
+    if (type == TypeCellule::Texte && grille.EditionEnCours()) grille.EditeurTexteLigne()->setText(texte);
+    else grille.OuvreEdition(texte);
+    if (!grille.EditionEnCours()) return false;  // the source keeps the cell closed
+    if (type == TypeCellule::Liste) {
+        const int choix = grille.EditeurListeChoix()->findText(texte);
+        if (choix < 0) {
+            // Not one of the choices: the cell keeps its own. An empty text only passes over it.
+            grille.AbandonneEdition();
+            return texte.isEmpty();
+        }
+        grille.EditeurListeChoix()->setCurrentIndex(choix);
+    }
+    return grille.ValideEdition(MotifValidation::Entree);
+}
+
+// Spreads the block over the cells from the current one, then comes back to it. At a refusal the
+// current cell stays on the refused one, with its editor when the source keeps it open.
+void ColleBloc(TGrilleSaisie& grille, const std::vector<QStringList>& bloc, const TypeCollage& type_de)
+{
+    const int ligne_depart = grille.currentRow();
+    const int colonne_depart = grille.currentColumn();
+    const std::vector<int> colonnes = ColonnesVisibles(grille, colonne_depart);
+    int ligne = ligne_depart;
+    for (const QStringList& textes : bloc) {
+        // Asked again at each line: a text accepted on the trailing row may have added a row.
+        if (ligne >= grille.rowCount()) break;
+        qsizetype rang = 0;
+        for (const int colonne : colonnes) {
+            if (rang >= textes.size()) break;
+            const QString& texte = textes.at(rang++);
+            // The other kinds of cell use up their text and keep what they hold.
+            const TypeCellule type = type_de(ligne, colonne);
+            if (type != TypeCellule::Texte && type != TypeCellule::Liste) continue;
+            if (!RemplitCellule(grille, ligne, colonne, type, texte)) return;
+        }
+        ++ligne;
+    }
+    grille.setCurrentCell(ligne_depart, colonne_depart);
 }
 
 } // namespace
@@ -395,6 +529,26 @@
         touche->accept();
         return;
     }
+    // Tested after Insert and Delete: a window that claims those keys keeps them, even where
+    // Shift+Insert and Shift+Delete mean paste and cut.
+    if (!editeur_ && touche->matches(QKeySequence::Paste)) {
+        if (courant.isValid())
+            ColleBloc(*this, DecoupeBloc(QApplication::clipboard()->text()), [this](int ligne, int colonne) {
+                return Selectionnable(ligne, colonne) ? TypeDe(ligne, colonne) : TypeCellule::Fixe;
+            });
+        touche->accept();
+        return;
+    }
+    if (!editeur_ && type == TypeCellule::Texte && touche->matches(QKeySequence::Cut)) {
+        // An empty cell leaves the clipboard as it is.
+        const QString coupe = Texte(courant.row(), courant.column());
+        if (!coupe.isEmpty()) {
+            QApplication::clipboard()->setText(coupe);
+            RemplitCellule(*this, courant.row(), courant.column(), type, QString());
+        }
+        touche->accept();
+        return;
+    }
     const QString texte = touche->text();
     const bool imprimable =
         !texte.isEmpty() && texte.at(0).isPrint() && !(touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -418,6 +572,18 @@
         AbandonneEdition();
         setFocus();
         return true;
+    }
+    if (editeur_ == editeur_texte_.get() && touche->matches(QKeySequence::Paste)) {
+        // A single text is left to the line edit; several cells are spread over the grid, the first
+        // one replacing what is being typed.
+        const std::vector<QStringList> bloc = DecoupeBloc(QApplication::clipboard()->text());
+        if (bloc.size() > 1 || (bloc.size() == 1 && bloc.front().size() > 1)) {
+            ColleBloc(*this, bloc, [this](int ligne, int colonne) {
+                return Selectionnable(ligne, colonne) ? TypeDe(ligne, colonne) : TypeCellule::Fixe;
+            });
+            if (!editeur_) setFocus();
+            return true;
+        }
     }
     if (!EstEntree(touche)) return QTableView::eventFilter(objet, evenement);
     const bool texte = editeur_ == editeur_texte_.get();
